On paper, a pivot table with long words in its column headings runs off the edge of the page, although the print style means to let words in table cells break. In plain tables, a heading marked as a number is aligned left while the numbers under it are aligned right. In both cases a style rule exists but has no effect. Pivot tables should shrink to the page by breaking words, with row labels still readable and numbers unbroken, and number headings should stand above their numbers. Pivot tables should look the same on the screen as today.

The print section of the style sheet contains `th, td { overflow-wrap: anywhere; }`, and the comment above the style sheet says that tables may break words in print because nothing scrolls there. For pivot tables that rule never applies. `table.pivot th, table.pivot td` sets `overflow-wrap: break-word` outside any media query, and its selectors have a class and two element names, while `th` and `td` have one element name each. A media query adds no specificity, and the later position of the print rule counts only between selectors of equal specificity. So pivot cells keep `break-word` on paper.

The difference between the two values matters here. Both allow a break inside a word that doesn't fit. But only `anywhere` counts these breaks when the browser calculates the minimum content width of a cell. With `break-word`, a column can't become narrower than its longest word, so `max-width: 100%` on the table doesn't help: an automatic table layout doesn't go below the sum of its column minimums.

As an example, I take a pivot table with eight columns, each headed "Telecommunications", with short numbers below. At 9pt that word is roughly 80pt wide, and the cell padding adds about 14pt, so the eight columns need about 750pt. A portrait A4 page with margins of 15mm offers about 510pt. Under the present rules the table keeps its 750pt and the last columns are lost. With `anywhere` in effect, the minimum of each column falls to the width of its numbers, the headings break, and the table fits.

The smallest remedy would be to repeat `table.pivot th, table.pivot td` in the print section. That works, but it keeps the pattern that caused the fault: rules for a scrolling table apply in all media, and print has to undo them one by one with selectors that are strong enough. `.scroll { overflow: visible; }` and `table.pivot { width: auto; max-width: 100%; }` are two more such reversals. I prefer to put `overflow-x: auto`, the focus outline, `width: max-content` and `break-word` into an `@media screen` block. Then the existing `th, td` rule in print has no competitor, and the two reversals can go, because `visible` and `auto` are the initial values.

`max-width: 18rem` on pivot cells stays outside the media query. It is useful on paper as well, since one very long label would otherwise claim most of the page. The block for narrow screens still sets 9rem with the same selectors and comes later, so it still wins on a phone. The comment mentions only 18rem today, so I mention the 9rem there too.

Letting words break anywhere has a side effect. The minimum of a row label column falls to about one letter, and the browser distributes the spare width in proportion to what each column could still use. Beside many long column headings, a row label could end up with a letter or two per line. I therefore give `table.pivot tbody th` a `min-width` of 6em in print, which is 54pt at the 9pt of ordinary tables and 48pt at the 8pt of wide ones. The price is that a column with very short row labels gets a little wider on paper.

Numbers must not break at all, and nothing has to change for that. `.number` sets `white-space: nowrap`, and `overflow-wrap` has no effect where wrapping isn't allowed. A table whose numbers alone are wider than the page will therefore still overflow. That is better than a number split over two lines, and landscape pages for `table.wide` remain the answer to it.

The plain tables have the same mistake in another place. `th.number` asks for right alignment, but `table.plain thead th` has one class and three element names against one class and one element name, so it wins although it comes earlier. A heading such as `<th class="number">` in the head of a plain table is aligned left today, above `td.number` cells that are aligned right. With `:not(.number)` in the plain rule, that heading is right-aligned, and the other headings stay left. `HtmlTable.cpp` puts the class on number cells; whether it also marks the headings still has to be checked, and if it doesn't, this part changes nothing visible.

`kHtmlStyle` is part of every page byte for byte, so I put the explanation in the C++ comment and not in the CSS. It has to say why `break-word` isn't enough and why scrolling rules belong in `@media screen`, because both facts are easy to miss. Any stored sample page that tests compare in full would have to be checked, since the style text changes.

A test on the string itself proves little here. The useful check is in a browser: print a pivot table with many long one-word headings and confirm that the last column is on the page, that the row labels are readable and that no number is broken. The same table on a wide and on a narrow screen should scroll in its box as before, and its box should still show the outline when it gets the focus from the keyboard.

@@ -59,9 +59,20 @@
 // - `color-scheme` and the dark variables are in @media screen: paper is white.
 // - The page never scrolls sideways, on a phone neither. Wide content has its own .scroll box, which can get
 //   the focus so that it can be scrolled with the keyboard. Long words in running text break anywhere; in
-//   tables they break only if a cell would exceed 18rem, since broken numbers are unreadable.
-// - In print there is no scrolling, so tables may break words. Wide tables get landscape pages through the
-//   named page `wide`. Rows, figures and messages aren't divided between pages.
+//   pivot tables on the screen they break only if a cell would exceed 18rem, or 9rem on a phone.
+// - Numbers in tables never break, neither on the screen nor on paper, since broken numbers are unreadable:
+//   see .number.
+// - In print there is no scrolling, so a table has to shrink to the width of the page, and the words in its
+//   cells may break. That takes `overflow-wrap: anywhere`. With `break-word` each column stays as wide as its
+//   longest word, and the table runs off the paper.
+// - Row labels of pivot tables have a minimum width in print. Without it, long column headings would take the
+//   room and leave the labels a letter or two per line.
+// - Wide tables get landscape pages through the named page `wide`. Rows, figures and messages aren't divided
+//   between pages.
+// - A media query adds no weight to a selector: `td` in @media print loses against `table.pivot td` outside
+//   it, even if it comes later. So the rules for tables that scroll are in @media screen, and print has
+//   nothing to undo. In the same way `th.number` would lose against `table.plain thead th`, which therefore
+//   leaves out .number.
 // - Table markup and the selectors on th[scope], thead th[colspan], .corner and .number belong together: see
 //   HtmlTable.h. The svg rules style the pictures of report/, which has no style of its own.
 // - No @import, no url(): the page must be complete in itself, and its security policy would block them.
@@ -110,18 +121,16 @@
   dl { grid-template-columns: 1fr; gap: 0; }
   dd { margin-bottom: 0.5rem; }
 }
-.scroll { overflow-x: auto; margin: 1rem 0; }
-.scroll:focus-visible { outline: 2px solid var(--accent); outline-offset: 2px; }
+.scroll { margin: 1rem 0; }
 table { border-collapse: collapse; font-variant-numeric: tabular-nums; overflow-wrap: normal; }
-table.pivot { width: max-content; }
-table.pivot th, table.pivot td { max-width: 18rem; overflow-wrap: break-word; }
+table.pivot th, table.pivot td { max-width: 18rem; }
 caption { text-align: left; font-weight: 600; padding: 0 0 0.4rem; }
 caption small { display: block; color: var(--quiet); font-weight: 400; overflow-wrap: anywhere; }
 th, td { padding: 0.25rem 0.6rem; text-align: left; vertical-align: top; border-bottom: 1px solid var(--line); }
 thead th, td.corner { background: var(--band); vertical-align: bottom; font-weight: 600; }
 thead th[colspan] { text-align: center; }
 thead th { text-align: right; }
-table.plain thead th { text-align: left; }
+table.plain thead th:not(.number) { text-align: left; }
 tbody th { font-weight: 400; }
 tbody th[scope=rowgroup] { font-weight: 600; }
 th.number, td.number { text-align: right; white-space: nowrap; }
@@ -136,6 +145,12 @@
 svg .fewer { fill: var(--fewer); }
 svg .equal { stroke: var(--quiet); stroke-dasharray: 4 4; }
 svg .mean { stroke: var(--fewer); stroke-width: 2; }
+@media screen {
+  .scroll { overflow-x: auto; }
+  .scroll:focus-visible { outline: 2px solid var(--accent); outline-offset: 2px; }
+  table.pivot { width: max-content; }
+  table.pivot th, table.pivot td { overflow-wrap: break-word; }
+}
 @media screen and (max-width: 34rem) {
   th, td { padding: 0.25rem 0.4rem; }
   table.pivot th, table.pivot td { max-width: 9rem; }
@@ -146,9 +161,8 @@
   body { max-width: none; padding: 0; font-size: 10pt; }
   nav { display: none; }
   h2, caption { break-after: avoid; }
-  .scroll { overflow: visible; }
   table { font-size: 9pt; }
-  table.pivot { width: auto; max-width: 100%; }
+  table.pivot tbody th { min-width: 6em; }
   table.wide { page: wide; font-size: 8pt; }
   table.wide th, table.wide td { padding: 0.15rem 0.3rem; }
   th, td { overflow-wrap: anywhere; }
